The table thread tests are meant to change the window table from several threads at once, but nothing makes their threads overlap. Each thread begins work as soon as it is created, so an early one can be far ahead before the next exists. There is also no test in which several threads close the same window, or all windows, at the same moment. Please make the threads in these tests begin together, and cover both kinds of simultaneous closing, including that an unrelated window stays usable and that a new one can be opened afterwards.

These tests are only worth having if their threads really run at the same time. In the opening and switching test, the loop over `t` calls `threads.emplace_back`, and the new thread goes straight into its rounds. Creating a thread takes time, so the thread with `t` equal to 0 may have called `initwindow` several times before the thread with `t` equal to 1 exists. The test then still passes, but it has exercised less contention than its opening comment promises.

The switching test has the same weakness. Its comment says that at the same `i` the two threads ask for different windows. That describes the arguments, but not the timing: if one thread is a few hundred iterations ahead, or has finished its 2000 iterations before the other starts, the two calls to `setcurrentwindow` for one `i` never come near each other.

A start gate solves this without changing what either test checks. `std::latch` fits exactly: it is built with the number of threads, and `arrive_and_wait` blocks each one until the last has arrived. The tests already depend on C++20, because the support header declares a defaulted `operator==`, so `<latch>` asks for no newer language version. A spinning atomic flag would also work, but it would burn processor time just when the remaining threads need to be created.

The latch does not force any particular interleaving, and I don't want it to. After the gate opens, the scheduler still decides who runs first. What it rules out is the case where one thread completes work before another has been started. With `kThreads` threads, the first `initwindow` call can now happen only after all of them have reached the latch. In the switching test the count is 2, so neither thread can use up iterations alone while the other is being created.

The second gap is closing. The window record has a `close_claimed` flag, set by the first `closegraph` of the window under the table lock. That flag exists for the case where two callers close one window together. Closing a number again later, from the same thread, does not put that race to the test. It needs several threads that hold the same number and are let go together.

Both closing tests need the same steps: start one thread per argument, hold them at a latch, call `closegraph` and join. I put this in a small helper, `close_together`, which takes the list of arguments. Four copies of one number give the first case, and a mixture of numbers and `ALL_WINDOWS` gives the second. I leave the two existing tests with their own latches, since their thread bodies do different work and moving them into a common runner would reindent them for little gain.

For the single window, the test opens `kept` with width 30 and then, in each of 8 rounds, opens another window and closes it from four threads. If the new window has number 5, the argument list is 5, 5, 5, 5. After the joins, slot 5 must hold null, while the slot of `kept` must not. I also check that the slot was filled before the close, because otherwise a null slot afterwards would prove nothing.

A slot that is not null is weak evidence that `kept` still works, so the test also makes it current and asks for `getmaxx`, which must be 30 - 1 = 29. The order matters here: with no current window, a drawing or query call shows an error box and ends the program with status 0, which could pass for success. An `ASSERT_EQ` on `getcurrentwindow` therefore comes before `getmaxx`. I select `kept` explicitly in every round, so the test does not depend on which window is current after the other one closes.

For all windows, six are opened and eight threads are let go: two with `ALL_WINDOWS` and one for each number. Every window therefore has three callers that may try to close it. Afterwards all six slots must be null and `getcurrentwindow` must return `NO_CURRENT_WINDOW`. The test then opens one more window and reads its width through `getmaxx`, which shows that the table still accepts a window after the crowd of closes.

I considered comparing live object counts in the new tests as well, but decided against it. A record is shared by reference counting, and a thread that looked a window up lately keeps a reference. Here the main thread opens the windows and others close them, so such a check would probably rest on when the main thread lets its reference go. The slots and the current window are settled once every `closegraph` call has returned and the threads are joined.

Lifetimes need a little care. Each latch is declared before the threads that refer to it and outlives them, because the threads are joined first. In `close_together` the lambda copies `argument` and takes only the latch by reference, since the loop variable changes while earlier threads are still waiting. The latch count comes from `std::ssize(arguments)`, so it always equals the number of threads, and none of them can be left waiting for an arrival that never comes.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "window_test_support.h"
 
 namespace {
+
+// Calls closegraph once for every entry of `arguments`, each from a thread of its own. The
+// threads are let go together; returns when all of them have ended.
+void close_together(const std::vector<int>& arguments) {
+    std::latch start(std::ssize(arguments));
+    std::vector<std::thread> threads;
+    for (int argument : arguments)
+        threads.emplace_back([&start, argument] {
+            start.arrive_and_wait();
+            closegraph(argument);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Threads open, switch to and close windows at the same time: every window
 // gets its own number, none is lost, and everything is released.
@@ -23,9 +38,13 @@
     // own element, so no lock is needed. Only the failure count is shared, and it is atomic.
     std::vector<std::vector<int>> opened(kThreads);
     std::atomic<int> failures{0};
+    // No thread opens a window before all of them have been started, so an early one cannot be
+    // through its rounds before the next exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const int window = initwindow(24 + t, 16 + round, "");
                 if (window < 0) {
@@ -69,15 +88,37 @@
         << "before: " << describe(before) << "\nafter:  " << describe(live_counts());
 }
 
+// Several threads close the same window at once: its slot is emptied, and a
+// window opened before it stays open and usable.
+TEST(TableThreads, ClosingOneWindowFromSeveralThreads) {
+    const int kept = open_window(30, 20);
+    for (int round = 0; round < 8; ++round) {
+        const int closing = open_window(40, 20);
+        ASSERT_NE(BGI__WindowTable[closing], nullptr) << closing;
+        close_together(std::vector<int>(4, closing));
+        EXPECT_EQ(BGI__WindowTable[closing], nullptr) << closing;
+        ASSERT_NE(BGI__WindowTable[kept], nullptr) << "round " << round;
+        // getmaxx ends the program when there is no current window, so the switch is checked
+        // first.
+        setcurrentwindow(kept);
+        ASSERT_EQ(getcurrentwindow(), kept);
+        EXPECT_EQ(getmaxx(), 29);
+    }
+    closegraph(ALL_WINDOWS);
+}
+
 // Two threads switching between two windows: the current window is always
 // one of them, and drawing always finds it.
 TEST(TableThreads, SetCurrentWindowFromTwoThreads) {
     const int a = open_window(30, 20);
     const int b = open_window(40, 20);
     std::atomic<int> strays{0};
+    // Both threads begin together, so neither uses up its switches while the other is created.
+    std::latch start(2);
     // The arguments are swapped between the two threads, so at the same i they ask for different
     // windows.
     auto flip = [&](int mine, int other) {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             setcurrentwindow(i % 2 ? mine : other);
             const int current = getcurrentwindow();
@@ -95,4 +136,26 @@
     closegraph(ALL_WINDOWS);
 }
 
+// Some threads close all windows while others close them one by one: every
+// slot is emptied, no window is current, and a new window can be opened.
+TEST(TableThreads, ClosingAllWindowsFromSeveralThreads) {
+    std::vector<int> windows;
+    for (int i = 0; i < 6; ++i)
+        windows.push_back(open_window(24 + i, 16));
+    // Each window has three callers: its own thread and the two that close everything.
+    std::vector<int> arguments(2, ALL_WINDOWS);
+    arguments.insert(arguments.end(), windows.begin(), windows.end());
+    close_together(arguments);
+    for (int window : windows)
+        EXPECT_EQ(BGI__WindowTable[window], nullptr) << window;
+    EXPECT_EQ(getcurrentwindow(), NO_CURRENT_WINDOW);
+
+    const int next = open_window(30, 20);
+    ASSERT_GE(next, 0);
+    setcurrentwindow(next);
+    ASSERT_EQ(getcurrentwindow(), next);
+    EXPECT_EQ(getmaxx(), 29);
+    closegraph(ALL_WINDOWS);
+}
+
 } // namespace
